The shape of a CSV line (commas between fields, none after the last, CR LF at the end) is spelled out twice in the answer export, once for the header and once for an answer's row, each in its own way. Define it in one place for both, so that header and rows cannot drift apart. The exported CSV must stay byte for byte the same.

Two functions write a CSV line today, and each carries its own copy of the format. appendCsvRow counts positions, puts a comma before every field but the first, passes each text through appendCsvField and ends with CR LF. csvHeader walks over kFields, decides on the comma by asking whether the line is still empty, appends each name as it is and adds CR LF itself. Anyone who changes the separator or the line end has to find both functions, which stand apart with appendJsonLine between them.

The two copies also differ in their rules. Using line.isEmpty() to recognise the first field is right only while the first name has some text: with the names "" and "x", csvHeader gives "x" and CR LF, one column too few, while the position test in appendCsvRow gives ",x" and CR LF. The header also skips the quoting that the rows get. Neither difference should show with the present names, which are plain column names, but a shared format should not depend on that.

I keep the loop from appendCsvRow as the single definition and let it ask a callable for the text at each position. The row supplies shown(kKinds[i], answer[i]) and the header supplies kFields[i]. Simply handing the names to appendCsvRow as if they were an answer looks shorter, but it would be wrong: shown converts a text according to its kind, so the name of a result column would probably come out as "wrong". A template parameter is enough for the callable, since both uses are small lambdas in the same file and std::function would add nothing. I also place csvHeader directly before appendCsvRow, so that everything about the CSV line reads together.

The output stays the same. For names that start with answer_id and answered_utc, both versions begin the header with "answer_id,answered_utc" and end it with CR LF after the last name. A text field holding "C4, E4" is still written in quotes, because the row still goes through appendCsvField. What is new is that the header names go through it too. It quotes a field only for a comma, a quote or a line break, and puts an apostrophe only before a leading "=", "+", "-", "@", tab or carriage return, so names made of letters and underscores pass unchanged. The names in kFields still have to be checked against that rule, and so does its length, which should be kStoredAnswerFields like that of StoredAnswer.

The program also calls writeAnswersCsv with an empty list, so the header has to be right on its own and not just above rows. A test should therefore pin down the exact header bytes for an export without answers, including the missing comma after the last name and the CR LF. A second one should compare a whole row in which one text contains a comma. JSON Lines output is not touched, because appendJsonLine uses neither function.

@@ -47,14 +47,26 @@
     return stored;
 }
 
-void appendCsvRow(QByteArray& out, const StoredAnswer& answer) {
-    // Fields are separated by commas with none after the last, and each row ends with CR LF.
+// One line of the CSV, the header or an answer's row: textAt gives the text for each position.
+// Fields are separated by commas with none after the last, and each line ends with CR LF.
+template <typename TextAt>
+void appendCsvLine(QByteArray& out, TextAt textAt) {
     for (std::size_t i = 0; i < kStoredAnswerFields; ++i) {
         if (i > 0)
             out.append(',');
-        appendCsvField(out, shown(kKinds[i], answer[i]));
+        appendCsvField(out, textAt(i));
     }
     out.append("\r\n");
+}
+
+QByteArray csvHeader() {
+    QByteArray line;
+    appendCsvLine(line, [](std::size_t i) { return QByteArrayView(kFields[i]); });
+    return line;
+}
+
+void appendCsvRow(QByteArray& out, const StoredAnswer& answer) {
+    appendCsvLine(out, [&](std::size_t i) { return shown(kKinds[i], answer[i]); });
 }
 
 void appendJsonLine(QByteArray& out, const StoredAnswer& answer) {
@@ -75,13 +87,6 @@
         }
     }
     out.append(QJsonDocument(object).toJson(QJsonDocument::Compact)).append('\n');
-}
-
-QByteArray csvHeader() {
-    QByteArray line;
-    for (const char* field : kFields)
-        line.append(line.isEmpty() ? "" : ",").append(field);
-    return line + "\r\n";
 }
 
 // The device's own words when it fails, or at least that it failed.
